When a quaternion check on random inputs fails, the report rarely says enough to reproduce it. The slerp, squad and distance tests never print all the quaternions they drew, and ExpectQuatNear prints coefficients as x, y, z, w without saying so, although Quaterniond is constructed from w, x, y, z. A result that is wrong only in sign also looks like any other mismatch. Failures in the random quaternion tests should show the drawn inputs in constructor order, and ExpectQuatNear should point out a pure sign flip. Which results pass must stay the same.

The random quaternion tests check the right things, but their failure reports are poor. ExpectQuatNear prints a label, the expected coefficients and the actual coefficients. For the comparison of _SlerpQuaternion with _InterpolateQuaternion, that means the label "vs Eigen" and two results, while the pair a and b that produced them is lost. Somebody who wants to step through the failing call has to instrument the loop first.

The squad tests have the same gap with more inputs. At t = 0 the expected value happens to be q0, but q1, s0 and s1 are not shown. The derivative test names the case index and t, then prints the finite difference and the analytic value, again without the four quaternions. The distance checks print no quaternion at all.

An index is not a full substitute for the inputs, even with a fixed seed. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of std::normal_distribution to the library. If RandomUnit draws through that distribution, case 17 on one toolchain can be a different quaternion from case 17 on another. I therefore want the values in the report, with the index beside them for setting a breakpoint.

The order of the printed numbers is a trap of its own. Eigen stores coeffs() as x, y, z, w, while the Quaterniond constructor takes w first. For Quaterniond(0.5, 1, 2, 3), the present message shows the numbers 1, 2, 3 and 0.5 with no hint about the order, and pasting them into a constructor gives a different quaternion. With QuatText the same value prints as (0.5, 1, 2, 3), which can be pasted as it stands. I build the text with ::testing::Message because it formats doubles with 17 significant digits, so a pasted value reads back as the same double. A plain std::ostringstream would stop at six digits unless I set its precision.

ExpectQuatNear deliberately treats q and -q as different, and its comment says so. That makes a flipped sign a likely kind of failure in code that chooses between the short and the long path. Take expected (1, 0, 0, 0), actual (-1, 0, 0, 0) and a tolerance of 1e-9. Today the check fails with a norm of 2 and two rows of numbers, and the reader has to spot the relation. In the new form distance is still 2, so the check still fails, but flipped is 0 and the message adds that this is the same rotation with the opposite sign.

The hint must not influence the verdict. The assertion remains EXPECT_LE on the norm of the coefficient difference against tol, and flipped is used only to choose the extra text. If a result contains NaN, distance is NaN and the check fails as it does now. The comparison flipped <= tol is then false, so no misleading hint about the sign appears.

To attach the inputs I prefer SCOPED_TRACE to longer labels in each ExpectQuatNear call. A trace covers every assertion in its scope, including the plain EXPECT_NEAR and EXPECT_LE checks on the distance, and it also covers the assertion inside the helper. GoogleTest reports that assertion at a line within ExpectQuatNear, which is the same line for all its callers. The trace adds the file and line of the loop that was running, so the label no longer has to carry that information.

The loops fall into a few shapes. The distance test and the comparison with Eigen each draw a pair, so they share CaseText. Both squad loops draw two ends and two control points, so they share SquadCaseText. The logarithm loop has a single q, which matters for the q^2 check because the expected value there is q * q and not q itself. In the slerp loop over equal and opposite inputs, q is already the expected value but t is missing, so that trace carries both.

In the derivative test the case index moves into the trace, and t stays in the assertion message because it changes in the inner loop. The vectors fd and d are held in coefficient order. I wrap them in Quaterniond for printing only, so that they appear in the same order as the inputs. Eigen takes a four-element vector as raw coefficients and does not normalise it, which matters because a derivative is generally not a unit quaternion.

None of this needs a new include or any change to the math helpers, and the tolerances, seeds and number of draws stay as they are. The cost is some string formatting per iteration, for at most 200 iterations in the loops concerned, which is negligible for a unit test. I see no need for a test of the messages themselves. The existing checks should pass exactly as before, and temporarily tightening a tolerance is an easy way to read a sample report.

@@ -34,12 +34,44 @@
   return q;
 }
 
+std::string QuatText(const Quaterniond& q)
+{
+  // Written as (w, x, y, z), the argument order of the Quaterniond constructor, so that a failing
+  // value can be pasted into a test. coeffs() holds x, y, z, w and would have to be reordered.
+  // Message prints doubles with 17 significant digits, enough to read the same value back.
+  ::testing::Message text;
+  text << "(" << q.w() << ", " << q.x() << ", " << q.y() << ", " << q.z() << ")";
+  return text.GetString();
+}
+
+std::string CaseText(int index, const Quaterniond& first, const Quaterniond& second)
+{
+  // Names a random case by its loop index and its inputs. The index alone is not enough, because
+  // std::normal_distribution may give other numbers for the same seed in another standard library.
+  ::testing::Message text;
+  text << "case " << index << "\nfirst  " << QuatText(first) << "\nsecond " << QuatText(second);
+  return text.GetString();
+}
+
+std::string SquadCaseText(int index, const Quaterniond& q0, const Quaterniond& q1, const Quaterniond& s0,
+                          const Quaterniond& s1)
+{
+  // Same as CaseText, for the two ends and two control points of a squad.
+  ::testing::Message text;
+  text << "case " << index << "\nq0 " << QuatText(q0) << "\nq1 " << QuatText(q1) << "\ns0 " << QuatText(s0)
+       << "\ns1 " << QuatText(s1);
+  return text.GetString();
+}
+
 void ExpectQuatNear(const Quaterniond& expected, const Quaterniond& actual, double tol, const std::string& what)
 {
   // Compares raw coefficients, so q and -q count as different even though they are the same
-  // rotation. Expected values must be given with the matching sign.
-  EXPECT_LE((expected.coeffs() - actual.coeffs()).norm(), tol)
-      << what << "\nexpected " << expected.coeffs().transpose() << "\nactual   " << actual.coeffs().transpose();
+  // rotation. Expected values must be given with the matching sign. A result that is wrong only
+  // in sign still fails, but the message says so.
+  const double distance = (expected.coeffs() - actual.coeffs()).norm();
+  const double flipped = (expected.coeffs() + actual.coeffs()).norm();
+  EXPECT_LE(distance, tol) << what << "\nexpected " << QuatText(expected) << "\nactual   " << QuatText(actual)
+                           << (flipped <= tol ? "\nsame rotation, opposite sign" : "");
 }
 
 // ---- scalars ----
@@ -302,6 +334,7 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 200; ++i) {
     const Quaterniond q1 = RandomUnit(rng), q2 = RandomUnit(rng);
+    SCOPED_TRACE(CaseText(i, q1, q2));
     const Eigen::Vector4d v1(q1.w(), q1.x(), q1.y(), q1.z());
     // The distance is sign-invariant: v and -v are at distance 0. The distance is also symmetric
     // and never exceeds 2*sqrt(2).
@@ -331,6 +364,7 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 100; ++i) {
     const Quaterniond q = RandomUnit(rng);
+    SCOPED_TRACE(::testing::Message() << "case " << i << "\nq " << QuatText(q));
     // Round trip through log and exp, plus pow with exponent 2 checked against q * q.
     ExpectQuatNear(q, _QuaternionExponential(_QuaternionLogarithm(q)), 1e-9, "exp(log q)");
     ExpectQuatNear(q * q, _QuaternionPow(q, 2.0), 1e-9, "q^2");
@@ -348,6 +382,7 @@
   const Quaterniond q = RandomUnit(rng);
   const Quaterniond neg = -q;
   for (double t : {0.0, 0.3, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t << "\nq " << QuatText(q));
     ExpectQuatNear(q, _SlerpQuaternion(q, q, t, true), 0, "same");
     ExpectQuatNear(q, _SlerpQuaternion(q, neg, t, false), 0, "opposite");
   }
@@ -364,6 +399,7 @@
   // Matches Eigen's slerp away from the special branches.
   for (int i = 0; i < 50; ++i) {
     const Quaterniond a = RandomUnit(rng), b = RandomUnit(rng);
+    SCOPED_TRACE(CaseText(i, a, b));
     // Random pairs include negative dot products, which shows that the shortest-path flag agrees
     // with how Eigen's slerp picks its path.
     ExpectQuatNear(_InterpolateQuaternion(a, b, 0.3), _SlerpQuaternion(a, b, 0.3, true), 1e-9, "vs Eigen");
@@ -376,6 +412,7 @@
   int checked = 0;
   for (int i = 0; i < 100; ++i) {
     const Quaterniond q0 = RandomUnit(rng), q1 = RandomUnit(rng), s0 = RandomUnit(rng), s1 = RandomUnit(rng);
+    SCOPED_TRACE(SquadCaseText(i, q0, q1, s0, s1));
     ExpectQuatNear(q0, _SquadQuaternion(q0, q1, s0, s1, 0.0), 1e-12, "t = 0");
     // The t = 1 check is skipped when the ends are nearly equal or nearly opposite. Requiring more
     // than 50 checked cases keeps that skip from hiding the test.
@@ -395,13 +432,15 @@
   const double h = 1e-6;
   for (int i = 0; i < 60; ++i) {
     const Quaterniond q0 = RandomUnit(rng), q1 = RandomUnit(rng), s0 = RandomUnit(rng), s1 = RandomUnit(rng);
+    SCOPED_TRACE(SquadCaseText(i, q0, q1, s0, s1));
     for (double t : {0.05, 0.2, 0.37, 0.5, 0.71, 0.9}) {
       const Eigen::Vector4d fd =
           (_SquadQuaternion(q0, q1, s0, s1, t + h).coeffs() - _SquadQuaternion(q0, q1, s0, s1, t - h).coeffs()) /
           (2 * h);
       const Eigen::Vector4d d = _SquadFirstDerivative(q0, q1, s0, s1, t).coeffs();
-      EXPECT_LT((fd - d).norm(), 1e-5 * (1.0 + fd.norm())) << "case " << i << " t " << t << "\nfd " << fd.transpose()
-                                                          << "\nd  " << d.transpose();
+      // fd and d are in coefficient order; as quaternions they print in the order of the inputs.
+      EXPECT_LT((fd - d).norm(), 1e-5 * (1.0 + fd.norm()))
+          << "t " << t << "\nfd " << QuatText(Quaterniond(fd)) << "\nd  " << QuatText(Quaterniond(d));
     }
   }
   // Fixed control points equal to the ends: squad is slerp, its derivative is q0 (q0* q1)^t log(q0* q1).
